When no desktop type database answers, the Type column shows the upper-case extension followed by " File", but only the letters a to z are raised. A file named "notes.été" is shown as "éTé File", and "отчет.док" as "док File", although names from the disk are UTF-8 and often carry such letters.

The type name should also capitalise the accented Latin letters of European languages and Vietnamese, as well as modern Greek and Cyrillic letters. The result should not depend on the system locale. Types of plain ASCII extensions must stay as they are.

`FallbackTypeName` takes the extension from `NameExtension` and then walks over it one `char` at a time. It raises a character only when it lies between 'a' and 'z'. The declared contract of the function is the upper-case extension followed by " File", and for ASCII extensions that is what comes out. A preview row's name is UTF-8, however, so a letter outside ASCII is spread over two or more bytes, none of which falls in the range that the loop tests. Those letters pass through untouched.

The result is worse than merely lower case, because a mixed extension comes out half raised. For "notes.été" the extension is the bytes C3 A9, 74, C3 A9. The present loop changes only the 74, so the column reads "éTé File". For "отчет.док" no byte qualifies, and the column reads "док File" beside rows that say "TXT File". The command line's listing prints this text for its rows, and the window uses the same function, so both front ends should gain from one repair here.

The obvious library tool is `std::towupper`, but I decide against it. Its answer for non-ASCII letters depends on the C locale in force, and a program that has not called `setlocale` runs in the "C" locale, where such letters are normally left alone. The same disk could then show different types depending on the environment. I would also still have to decode UTF-8 myself before calling it. A fixed table gives the same answer everywhere and can be tested without any locale setup.

A complete Unicode case mapping is more than this column needs, so I choose the blocks that plausible file extensions use: Latin-1, the European and Vietnamese Latin letters, Greek with its tonos and dialytika forms, and Cyrillic with its extensions. Capitals mostly lie at a fixed distance from their small letters. In the extended blocks, capitals and small letters alternate instead. `kCaseRuns` therefore stores a first and last small letter, the signed distance to the capital, and a step of 1 or 2. The ASCII letters form the first run, so a single path serves every extension.

The steps need care where a block changes its rhythm. In Latin Extended-A the small letters have odd code points up to 0x137, even ones from 0x13A to 0x148, and odd ones again from 0x14B to 0x177. A single run across that block would turn some capitals into unrelated letters, so each stretch is its own run. The multiplication and division signs sit among the Latin-1 letters at 0xD7 and 0xF7. Splitting the small letters into 0xE0 to 0xF6 and 0xF8 to 0xFE keeps the division sign out.

Every pair I keep has the same UTF-8 length on both sides, which lets the text be rewritten in place without changing its size. The dotless i and the long s break that rule, because their capitals are the ASCII letters I and S, so I leave them out. The sharp s stays as it is because its usual capital form is two letters. The comment above the table states all of this, so that whoever adds a run knows the condition it must meet.

Changing a single byte of a two-byte letter is not enough, even when the length stays the same. The Cyrillic "р" is 0x440, stored as D1 80, while its capital is 0x420, stored as D0 A0, so both bytes differ. For that reason `ReadLetter` decodes a whole sequence into a code point, `UpperCaseLetter` maps it, and `UpperCaseText` encodes the result again over the same bytes. With these, "отчет.док" gives "ДОК File" and "notes.été" gives "ÉTÉ File", the latter with the extension bytes C3 89, 54, C3 89.

Names come from a disk that may be damaged, so the decoder must not assume sound UTF-8, even if the readers probably deliver it. `ReadLetter` compares the sequence length with the bytes left in the string before it reads them, and it checks that each following byte is a continuation byte. A stray byte, a sequence cut short or an overlong form gives length 0. `UpperCaseText` then steps over one byte and leaves it unchanged, so the walk always advances and always ends.

Four-byte sequences also give length 0, which is deliberate, since no run of the table reaches that far. Their lead byte is skipped, and then each continuation byte is skipped in turn, because a continuation byte never looks like the start of a letter. An emoji in an extension therefore comes out byte for byte as it went in. Three-byte characters without an entry in the table, such as Chinese ones, are decoded and encoded back to the same bytes.

The rest of `FallbackTypeName` keeps its order. A directory still answers "File folder" before any extension is looked at. An empty extension stays empty through `UpperCaseText`, so the test for "File" can follow the conversion. For "readme.txt" the first run maps each letter by 32, exactly as the old subtraction did, and the answer is "TXT File" as before. Digits and punctuation match no run and pass through.

The conversion belongs in the type name and not in `NameExtension`, because the latter is declared as the text after the last dot and other code may want it as the user wrote it. The helpers stay in the unnamed namespace, so the declarations that callers use remain the same. The opening comment of the file lists what it turns into text, so it should mention type names and the letter table as well.

A test should pin the two examples above, "TXT File" for a plain name, and one letter from each alternating stretch, such as "ž" becoming "Ž" and "ł" becoming "Ł". It should also check that an extension already in capitals is unchanged, that "ß" and "÷" survive, and that an extension ending in a lone C3 byte keeps that byte. The Greek final sigma deserves a case of its own, since both it and the ordinary small sigma must give "Σ".

@@ -1,5 +1,6 @@
-// What the preview shows of a listing: names, sizes and creation times as text, and the
-// conversions of the disk's time stamps into date-time values.
+// What the preview shows of a listing: names, sizes, creation times and type names as text (with
+// the letter table that upper-cases an extension), and the conversions of the disk's time stamps
+// into date-time values.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -11,6 +12,29 @@
 
 constexpr int64_t kUnixEpochDay = 25569;  // 1 January 1970 counted from 30 December 1899
 constexpr int64_t kMsPerDay = 86'400'000;
+
+// Runs of small letters whose capitals lie a fixed distance away; in a run of step 2 capitals
+// and small letters alternate. A letter and its capital must take equally many bytes in UTF-8,
+// for text is upper-cased in place: the dotless i and the long s, whose capitals are ASCII, are
+// left out. So is the sharp s, whose usual capital form is two letters.
+struct CaseRun {
+  uint32_t First, Last;
+  int32_t ToUpper;
+  uint32_t Step;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0x0061, 0x007A, -32, 1},                                                      // ASCII
+    {0x00E0, 0x00F6, -32, 1}, {0x00F8, 0x00FE, -32, 1}, {0x00FF, 0x00FF, 121, 1},  // Latin-1
+    {0x0101, 0x012F, -1, 2},  {0x0133, 0x0137, -1, 2},  {0x013A, 0x0148, -1, 2},   // Latin Extended
+    {0x014B, 0x0177, -1, 2},  {0x017A, 0x017E, -1, 2},  {0x01A1, 0x01A5, -1, 2},
+    {0x01B0, 0x01B0, -1, 1},  {0x01CE, 0x01DC, -1, 2},  {0x01DF, 0x01EF, -1, 2},
+    {0x01F9, 0x021F, -1, 2},  {0x1E01, 0x1E95, -1, 2},  {0x1EA1, 0x1EFF, -1, 2},
+    {0x03AC, 0x03AC, -38, 1}, {0x03AD, 0x03AF, -37, 1}, {0x03B1, 0x03C1, -32, 1},  // Greek
+    {0x03C2, 0x03C2, -31, 1}, {0x03C3, 0x03CB, -32, 1}, {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    {0x0430, 0x044F, -32, 1}, {0x0450, 0x045F, -80, 1}, {0x0461, 0x0481, -1, 2},   // Cyrillic
+    {0x048B, 0x04BF, -1, 2},  {0x04C2, 0x04CE, -1, 2},  {0x04D1, 0x052F, -1, 2},
+};
 
 // Days from 1 January 1970 to a date of the proleptic Gregorian calendar, and back.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -40,6 +64,14 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The capital of a small letter of kCaseRuns; any other character as it is.
+uint32_t UpperCaseLetter(uint32_t letter) {
+  for (const CaseRun& run : kCaseRuns)
+    if (letter >= run.First && letter <= run.Last && (letter - run.First) % run.Step == 0)
+      return letter + static_cast<uint32_t>(run.ToUpper);
+  return letter;
+}
+
 // Short names are in the volume's code page, which the volume does not name: bytes outside
 // printable ASCII are shown as "?", so that the name is always valid text.
 std::string ShortNameText(const std::string& bytes) {
@@ -49,10 +81,44 @@
   return text;
 }
 
+// Decodes the UTF-8 character at `at` into `letter` and returns its length, 1 to 3 bytes. 0 for
+// bytes that are not valid there and for four-byte characters, which kCaseRuns does not hold.
+size_t ReadLetter(const std::string& text, size_t at, uint32_t& letter) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || length > text.size() - at) return 0;
+  letter = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    letter = letter << 6 | (next & 0x3Fu);
+  }
+  if ((length == 2 && letter < 0x80) || (length == 3 && letter < 0x800)) return 0;  // overlong
+  return length;
+}
+
 // An NTFS entry is a folder when its flags carry the directory bit 0x10000000, unless its
 // reparse value has its top bit set (a reparse point of that kind stands for a file). Other
 // high flags, such as the view-index bit of the security file, do not make a folder.
 bool NtfsIsFolder(const TntFile& f) { return (f.FileFlags & 0x10000000u) != 0 && (f.ReparseValue & 0x80000000u) == 0; }
+
+// UTF-8 text with the small letters of kCaseRuns as capitals, whatever the locale; bytes that
+// ReadLetter does not decode stay as they are.
+std::string UpperCaseText(std::string text) {
+  for (size_t at = 0; at < text.size();) {
+    uint32_t letter = 0;
+    const size_t length = ReadLetter(text, at, letter);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    uint32_t upper = UpperCaseLetter(letter);
+    for (size_t i = length; i-- > 1; upper >>= 6) text[at + i] = static_cast<char>(0x80u | (upper & 0x3Fu));
+    text[at] = static_cast<char>(length == 1 ? upper : ((0xFF00u >> length) & 0xFFu) | upper);
+    at += length;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -148,10 +214,8 @@
 
 std::string FallbackTypeName(const TPreviewRow& row) {
   if (row.Directory) return "File folder";
-  std::string ext = NameExtension(row.Name);
+  const std::string ext = UpperCaseText(NameExtension(row.Name));
   if (ext.empty()) return "File";
-  for (char& c : ext)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return ext + " File";
 }
 
